Under an elastic ease, progress swings above 1 before it settles, and three of the interval actions handle that badly. JumpBy and JumpTo start an extra hop after the last landing. ScaleTo and ScaleBy can push a shrinking node through 0, so it appears mirrored. Blink keeps flickering after its last blink. Progress outside 0 to 1 should give no hop, should not mirror a node whose start and end scales lie on the same side of 0, and should leave a blinking node shown above 1. Results for progress from 0 to 1 must stay the same, as must the overshoot of moves and rotations.

The update functions here receive a progress t that is usually between 0 and 1. The file already states that an elastic ease can take it outside that range, and its own example value is 1.354. That value is close to the peak of the EaseElasticOut formula in the header with the default period: at inner time 0.15 the sine term is 1 and the power of two is about 0.354. Each property therefore needs a defined answer for t above 1, and at the moment only some of them have one.

Opacity and sprite frames are already safe. FadeTo::update clamps the interpolated value to 0..255 before converting it to uint8_t, and Animate::update clamps the frame index to the existing frames. Position in MoveBy and angle in RotateBy simply continue in proportion to t, which is exactly what an overshoot should look like. The trouble is in the three remaining formulas, which are correct inside the range and were evidently written with only that range in mind.

JumpBy::update computes phase as t times m_jumps and takes its fractional part f. Nothing stops this at the last landing. Take a delta of (100, 0), a height of 50, 2 jumps and a start at the origin. At t = 1 the stored end (100, 0) is written. At t = 1.25 the phase is 2.5, f is 0.5 and the hop is 50, so the node is placed at (125, 50): a third jump that nobody asked for. With the new rule the hop is 0 there and the node is at (125, 0), past the end but on its line.

ScaleTo::update interpolates each axis without a limit. Shrinking from 1 to 0 at t = 1.354 gives a scale of -0.354, which draws the node mirrored at about a third of its size, just when it should have vanished. An end above 0 does not prevent this either: going from 1 to 0.2 gives about -0.083 at the same progress. In both cases the new result is 0.

Blink::update takes fmod(t, slice) and shows the node in the second half of each slice. With 4 blinks the slice is 0.25, so t = 1.1 leaves a remainder of about 0.1 and hides the node, while t = 1.2 shows it. Above 1 the pattern just goes on, and the node flickers beyond the requested number of blinks. I treat everything above 1 as the last shown half continuing, so both values give a visible node.

For scale, a plain clamp between start and end would be the simplest remedy, but it would remove the overshoot that is the whole point of an elastic ease. A node growing from 1 to 2 should still reach about 2.354 at t = 1.354. The limit I want is 0, and only when both ends lie on the same side of it. If the start is -1 and the end is 1, the caller has asked for a flip, so crossing 0 is intended and the value stays free: 1.708 at t = 1.354, as today. ScaleBy gets this through ScaleTo, because its start function turns the factors into ordinary end values, and a negative factor then counts as a flip.

Clamping t itself to 0..1 at the top of these update functions would also cure the jump, but JumpBy would then lose the overshoot of its travel along with the extra hop. The two parts of a jump need different treatment: the travel continues along the line, and only the hop stops. That is why I separate them and add the hop to a point computed the same way as in MoveBy.

Since the real subject is what each property does with any t, I move the value rules out of the update functions into small file-local functions in the anonymous namespace, next to lerp. Each takes the captured values and t and returns a value, without touching a node. The update functions are left with the target check and the setter call. The block comment at the top then lists the rule for each property, so the next person adding an action has to choose one deliberately.

The in-range results must not move. pointAt keeps start + delta * t instead of calling lerp with the end, because end - start can round differently from delta. The exact end at t = 1 is still returned for position, scale and opacity. JumpBy no longer needs its early return, since pointAt gives m_end there and hopAt gives 0, so the sum is the stored end. The hop, the opacity rounding and the frame index keep their existing expressions.

Blink at exactly t = 1 deserves care. With 4 blinks the remainder is 0 and the node is hidden; with 3 blinks the rounded slice is slightly more than a third, so the remainder is nearly a full slice and the node is shown. The header gives this formula for the whole closed range, so I leave t = 1 alone and apply the new rule strictly above 1. The action's stop puts back the original visibility anyway. The present comment says that t = 1 always hides the node, which is not true for 3 blinks, and the rewritten comment says what really happens.

Progress below 0 is the mirror case. The default elastic curve does not go there, but the file's own comment allows values outside the range on either side. At present a jump with negative t gets a positive hop, because floor keeps f between 0 and 1, and a node growing from 0 gets a negative scale. The new functions give no hop at or below 0 and hold the scale at 0. A blink below 0 stays hidden, as fmod already makes it, and that matches the first half of a slice.

One thing does not change. After the first overshoot the elastic curve falls back below 1, to 0.875 at inner time 0.3, and the formulas for 0 to 1 apply again. A jump then rises by its normal hop for that progress, and a blink may hide the node briefly. The header defines those in-range values, so altering them would break the contract for everyone who uses these actions without an ease. Tracking whether the end has been reached once would also need new members and would make update depend on its history, which this file avoids on purpose.

Nothing changes in the interface. The reverse of an action is often wrapped or chained by callers, as in the grow and shrink pairs in the interface code, and none of the reverse functions is affected. A scale held at 0 is not a new state for the rest of the engine either, since a ScaleTo with an end of 0 already writes it at t = 1.

Tests can call update directly after startWithTarget, because both are public. I would pin the jump at t = 1.25 and t = -0.25, the scale from 1 to 0 and from -1 to 1 at t = 1.354, and a blink of 4 at t = 1.1. Next to those belong checks that nothing else moved: a jump at t = 0.25 and t = 1, a scale from 1 to 2 at t = 1.354, a move and a rotation beyond 1, a fade that holds at 255, and the last frame of an animation at t = 1.

@@ -16,9 +16,18 @@
 // Changes one property of a node over time: position, scale, rotation, visibility, opacity or
 // sprite frame, with a plain delay besides. Starting an action captures the node's current value
 // where one is needed, and update(t) computes the new value from that start and t instead of
-// adding to the last frame, so errors do not pile up. Progress may leave the range 0 to 1 under an
-// elastic ease. Clones are built from the settings given at creation, not from captured values, so
-// a copy can start on a node in another state.
+// adding to the last frame, so errors do not pile up. Clones are built from the settings given at
+// creation, not from captured values, so a copy can start on a node in another state.
+//
+// Progress may leave the range 0 to 1 under an elastic ease, which swings past the end and back.
+// The functions named ...At below hold the rule of each property for any t and touch no node:
+//   position    goes on along its line, in proportion to t
+//   hop         exists between 0 and 1 only; outside them the node is on the line of its travel
+//   scale       goes past its end, but crosses 0 only if start and end have opposite signs
+//   rotation    goes on turning, in proportion to t
+//   visibility  shown while t is above 1
+//   opacity     held within 0 to 255
+//   frame       held within the frames there are
 template <class T>
 T* autoreleased(T* action) {
     action->autorelease();
@@ -31,6 +40,86 @@
     return start + (end - start) * t;
 }
 
+// The point of a straight travel. It is worked out from delta because end - start may round to
+// something else. Only t = 1 itself is the end: an elastic ease passes through values above 1, and
+// the point then lies beyond the end on the same line.
+Vec2 pointAt(Vec2 start, Vec2 delta, Vec2 end, float t) {
+    return t == 1.f ? end : start + delta * t;
+}
+
+// How far a jumping node is above the line of its travel.
+float hopAt(float height, int jumps, float t) {
+    // With no jumps the node moves in a straight line.
+    if (jumps <= 0)
+        return 0.f;
+    // The first jump takes off at t = 0 and the last one lands at t = 1. Without this check the
+    // fraction below would begin another jump: 2 jumps at t = 1.25 would be at the top of a third.
+    if (t <= 0.f || t >= 1.f)
+        return 0.f;
+    // The fraction f runs from 0 to 1 within each jump, and 4f(1 - f) is a parabola that is 0 at
+    // both ends and 1 in the middle. With 2 jumps of height 50, t = 0.25 gives f = 0.5 and a hop
+    // of 50; t = 0.5 gives f = 0, back on the line.
+    float phase = t * float(jumps);
+    float f = phase - std::floor(phase);
+    return height * 4.f * f * (1.f - f);
+}
+
+// The scale along one axis.
+float scaleAt(float start, float end, float t) {
+    // The end scale is returned directly because the interpolation may round to a value next to
+    // it.
+    if (t == 1.f)
+        return end;
+    float value = lerp(start, end, t);
+    // A negative scale mirrors the node. Shrinking from 1 to 0 at t = 1.354 would give -0.354, so
+    // a scale whose two ends lie on one side of 0 stops at 0. Growing from 1 to 2 still overshoots
+    // to 2.354.
+    if (start >= 0.f && end >= 0.f)
+        return std::max(value, 0.f);
+    if (start <= 0.f && end <= 0.f)
+        return std::min(value, 0.f);
+    // Ends of opposite signs ask for a flip, which has to pass through 0.
+    return value;
+}
+
+// Angles are not wrapped: 720 degrees turns the node twice, and the sign sets the direction.
+float angleAt(float start, float degrees, float t) {
+    return start + degrees * t;
+}
+
+// Whether a blinking node is shown. The number of blinks must be above 0.
+bool shownAt(int blinks, float t) {
+    // The last blink ends shown, and it stays so for as long as an ease is past the end; going on
+    // with the slices would add blinks that were not asked for.
+    if (t > 1.f)
+        return true;
+    // Each slice is hidden in its first half and shown in its second. With 4 blinks a slice is
+    // 0.25: t = 0.1 hides the node and t = 0.2 shows it. At t = 1 the remainder is 0 or, where the
+    // slice was rounded up, almost a whole slice, so the answer there depends on the number of
+    // blinks. The final visibility comes from Blink::stop().
+    float slice = 1.f / float(blinks);
+    return std::fmod(t, slice) > slice / 2.f;
+}
+
+// The opacity of a fade.
+uint8_t opacityAt(uint8_t start, uint8_t end, float t) {
+    // The exact end opacity is returned without passing through float arithmetic.
+    if (t == 1.f)
+        return end;
+    // An eased t can overshoot: 0 to 255 at t = 1.354 gives about 345, which would wrap to 89 in a
+    // uint8_t. Clamping first holds it at 255; rounding turns 127.5 into 128.
+    float value = std::clamp(lerp(float(start), float(end), t), 0.f, 255.f);
+    return uint8_t(std::lround(value));
+}
+
+// The index of the frame that is due, out of `count` frames; there must be at least one.
+int frameAt(int count, float t) {
+    // Frames share the progress evenly: with 4 frames, t = 0.6 gives 2.4 and so index 2. At t = 1
+    // the result is 4, which the clamp brings back to 3; it also covers eased values outside 0 to
+    // 1.
+    return std::clamp(int(std::floor(t * float(count))), 0, count - 1);
+}
+
 }  // namespace
 
 // ---- MoveBy / MoveTo -------------------------------------------------------------------------
@@ -50,8 +139,7 @@
 void MoveBy::update(float t) {
     if (!m_target)
         return;
-    // Only t = 1 itself is the end: an elastic ease passes through values above 1.
-    m_target->setPosition(t == 1.f ? m_end : m_start + m_delta * t);
+    m_target->setPosition(pointAt(m_start, m_delta, m_end, t));
 }
 
 Action* MoveBy::clone() const {
@@ -98,22 +186,12 @@
 void JumpBy::update(float t) {
     if (!m_target)
         return;
-    // Writes the stored end, so neither rounding nor the hop term can leave the node slightly off.
-    if (t == 1.f) {
-        m_target->setPosition(m_end);
-        return;
-    }
-    float hop = 0.f;
-    // With no jumps the node moves in a straight line.
-    if (m_jumps > 0) {
-        // The fraction f runs from 0 to 1 within each jump, and 4f(1 - f) is a parabola that is 0
-        // at both ends and 1 in the middle. With 2 jumps of height 50, t = 0.25 gives f = 0.5 and
-        // a hop of 50; t = 0.5 gives f = 0, back on the line.
-        float phase = t * float(m_jumps);
-        float f = phase - std::floor(phase);
-        hop = m_height * 4.f * f * (1.f - f);
-    }
-    m_target->setPosition(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + hop);
+    // The travel and the hop are separate because an ease past the end carries the travel on but
+    // must not start another hop. At t = 1 the point is the stored end and the hop is 0, so
+    // neither can leave the node slightly off.
+    Vec2 point = pointAt(m_start, m_delta, m_end, t);
+    float hop = hopAt(m_height, m_jumps, t);
+    m_target->setPosition(point.x, point.y + hop);
 }
 
 Action* JumpBy::clone() const {
@@ -164,12 +242,8 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    // The end scale is written directly because the interpolation may round to a value next to it.
-    if (t == 1.f) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
-        m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
-    }
+    // Each axis is limited on its own: one may flip while the other only shrinks.
+    m_target->setScale(scaleAt(m_startX, m_endX, t), scaleAt(m_startY, m_endY, t));
 }
 
 Action* ScaleTo::clone() const {
@@ -186,7 +260,8 @@
 
 // Turns the factors into an end scale for this run: a node at scale 2 with factor 1.5 ends at 3.
 // The base start must run first to read the current scale, and a second start multiplies again
-// from the scale reached by then.
+// from the scale reached by then. A negative factor puts the end on the other side of 0, which
+// scaleAt() takes as a flip that was asked for.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     m_endX = m_startX * m_factorX;
@@ -219,10 +294,8 @@
 }
 
 void RotateBy::update(float t) {
-    // Angles are not wrapped here: 720 degrees turns the node twice, and the sign sets the
-    // direction.
     if (m_target)
-        m_target->setRotation(m_start + m_degrees * t);
+        m_target->setRotation(angleAt(m_start, m_degrees, t));
 }
 
 Action* RotateBy::clone() const {
@@ -245,14 +318,10 @@
 }
 
 void Blink::update(float t) {
-    // Zero or fewer blinks leave the node untouched and keep the division below from meeting 0.
+    // Zero or fewer blinks leave the node untouched and keep shownAt() from dividing by 0.
     if (!m_target || m_blinks <= 0)
         return;
-    float slice = 1.f / float(m_blinks);
-    // Each slice is hidden in its first half and shown in its second. With 4 blinks a slice is
-    // 0.25: t = 0.1 hides the node and t = 0.2 shows it. At t = 1 the remainder is 0, which hides
-    // it, so the final visibility comes from stop().
-    m_target->setVisible(std::fmod(t, slice) > slice / 2.f);
+    m_target->setVisible(shownAt(m_blinks, t));
 }
 
 void Blink::stop() {
@@ -283,15 +352,7 @@
 void FadeTo::update(float t) {
     if (!m_target)
         return;
-    // The exact end opacity is set without passing through float arithmetic.
-    if (t == 1.f) {
-        m_target->setOpacity(m_end);
-        return;
-    }
-    // An eased t can overshoot: 0 to 255 at t = 1.354 gives about 345, which would wrap to 89 in a
-    // uint8_t. Clamping first holds it at 255; rounding turns 127.5 into 128.
-    float value = std::clamp(lerp(float(m_start), float(m_end), t), 0.f, 255.f);
-    m_target->setOpacity(uint8_t(std::lround(value)));
+    m_target->setOpacity(opacityAt(m_start, m_end, t));
 }
 
 Action* FadeTo::clone() const {
@@ -362,11 +423,7 @@
     const auto& frames = m_animation->getFrames();
     if (!sprite || frames.empty())
         return;
-    int n = int(frames.size());
-    // Frames share the progress evenly: with 4 frames, t = 0.6 gives 2.4 and so index 2. At t = 1
-    // the result is 4, which the clamp brings back to 3; it also covers eased values outside 0 to
-    // 1.
-    int index = std::clamp(int(std::floor(t * float(n))), 0, n - 1);
+    int index = frameAt(int(frames.size()), t);
     // Leaves the sprite alone while the same frame is still due.
     if (index == m_lastFrame)
         return;
